ContainerScript keeps an entry for a held slice even after that slice has been removed from the scene without being dropped from the container. Such entries still count: HasSlices() and SliceCount() include them, the player's slice counter stays too high, and a caught slice glides back to a height that allows for slices that no longer exist. Only absent entries at the newest end are cleared, and only on a hand-over to a machine. Make the container report and stack just the slices still in the scene, and correct the counter by its next Update, even with an empty catch box.

The container stores its held slices as a vector of Ref<SliceScript>, oldest first. A Ref tests absent once its target is removed from the scene, but the entry itself stays in the vector until something erases it. The file already accepts that this can happen: the hand-over to a BlenderScript has a loop that pops absent entries off the back, with a comment about held slices that have gone from the scene without leaving the list. That loop is the only cleanup for such entries, and it stops at the first present slice.

Apart from Newest(), the queries that look at the vector treat its size as the number of slices. HasSlices() returns !slices.empty() and SliceCount() returns slices.size(), so an absent entry makes the count wrong, and HasSlices() too when the list holds no present slice. Newest(), by contrast, is documented as giving the most recent slice still in the scene. With a list that holds only absent entries, HasSlices() therefore answers true although there is nothing to hand over. Callers use HasSlices() as the condition for calling RemoveSlice on a machine, so they are told to go ahead and then no slice goes.

Take three entries A, B and C, where B has been removed from the scene. Today SliceCount() gives 3. A hand-over finds C at the back, sends it, and leaves A and B, so SliceCount() gives 2 although only A exists. The next hand-over pops B, sends A and reaches 0. With the count taken over present entries, the same list gives 2 at the start, 1 after C goes and 0 after A goes. For a list holding only B, HasSlices() changes from true to false, and SliceCount() from 1 to 0.

The catch in Update has the same fault in another form. It passes the loop index to GlideIntoPile, whose argument is the number of slices held before this one, and the pile rises by 0.3 for every 10 of them. A slice at index 12 with four absent entries before it is sent to the level for 12, which is 0.3 up, although only eight real slices precede it and it belongs on the lowest level. If absent entries are erased before the loop runs, the index is again the number of real slices below, and the call itself can stay as it is.

I want two things, then: queries that are right at any moment, and a list that is cleaned at the points where it is already being changed or walked. The queries are const, so they cannot erase anything. HasSlices() becomes std::any_of and SliceCount() becomes std::count_if, both over a small predicate that tests the Ref. Cleaning in Update alone and leaving the queries on the raw size would be shorter, but a slice removed between two updates would still be counted in the meantime. The cost is one handle lookup per entry in SliceCount(), which is small for a list that is probably limited by the vehicle's capacity.

For the cleaning I prefer one file-local function that erases every absent entry, keeps the order of the rest and says whether it erased anything. It belongs in an unnamed namespace, because it needs nothing but the vector and the class declaration can then stay as it is. In the hand-over it replaces the loop that only looks at the back. The newest present slice is still the one that goes, because the remaining order is unchanged, and the check for an empty list after it still covers the case where nothing real was held.

Update has to do its cleaning before it tests the catch box. An empty box is a legitimate setting that means nothing is caught, and the function returns straight away for it, so cleaning placed further down would never happen for such a container. Right counts alone do not correct the player's counter either, since that only changes when UpdateSliceCount() is called. Update therefore calls it when an entry was actually dropped. In a frame where nothing vanished, the player is not told anything, just as today.

Removing a particular slice has a less obvious case. Building a Ref from an object that is no longer alive gives an empty handle, so if RemoveSlice receives a slice that is already removed, std::remove does not match that slice's entry and the entry stays. Dropping the absent entries right after the erase covers this too. AddSlice also cleans before it appends, because Update probably does not run for a container that is inactive. A slice that is already held still returns before any of this, so adding it twice continues to change nothing.

The comment above the GlideIntoPile call says that the slice goes back to the height it first arrived at. That does not hold once an earlier entry has been dropped, so it should speak of the slice's place among those held now. The order of hand-over does not change, and for a list without absent entries both queries give the same values as today.

A test should add several slices, remove one in the middle from the scene directly, and check SliceCount() at once, before any frame runs. It should then run a frame with an empty catch box and check that the vector has shrunk and the player's counter has followed. A second case should remove the only held slice from the scene and expect HasSlices() to be false. A third should pass an already removed slice to RemoveSlice and expect its entry to be gone while the others keep their order.

@@ -8,6 +8,23 @@
 
 namespace orchard {
 
+namespace {
+
+// Whether the slice of a held entry is still in the scene.
+bool IsPresent(const Ref<SliceScript>& _held) { return static_cast<bool>(_held); }
+
+// Erases the entries whose slices have gone from the scene without leaving the
+// list; the others keep their order of arrival. True when any was erased.
+bool DropAbsent(std::vector<Ref<SliceScript>>& _slices) {
+    const auto end = std::remove_if(_slices.begin(), _slices.end(),
+                                    [](const Ref<SliceScript>& _held) { return !IsPresent(_held); });
+    if (end == _slices.end()) return false;
+    _slices.erase(end, _slices.end());
+    return true;
+}
+
+}  // namespace
+
 void ContainerScript::Fields(FieldVisitor& _v) {
     _v.Data("sliceTarget", sliceTarget);
     _v.Data("catchMin", catchMin);
@@ -16,6 +33,9 @@
 }
 
 void ContainerScript::Update(float) {
+    // Also for a container that catches nothing: the player's counter must not
+    // go on showing slices that are no longer in the scene.
+    if (DropAbsent(slices)) UpdateSliceCount();
     if (!(catchMax.x > catchMin.x && catchMax.y > catchMin.y && catchMax.z > catchMin.z)) return;
     GameObject* anchor = sliceTarget.Get();
     if (!anchor) return;
@@ -28,16 +48,21 @@
         if (p.x >= catchMin.x && p.x <= catchMax.x && p.y >= catchMin.y && p.y <= catchMax.y && p.z >= catchMin.z &&
             p.z <= catchMax.z)
             continue;
-        // Back to the height it first arrived at: its place in the order of arrival.
+        // Back to the height of its place among the slices held now, in order of
+        // arrival: with the absent ones dropped, i real slices came before it.
         s->GlideIntoPile(int32_t(i));
     }
 }
 
 GameObject* ContainerScript::GetTarget() const { return sliceTarget.Get(); }
 
-bool ContainerScript::HasSlices() const { return !slices.empty(); }
+// A slice may leave the scene between two updates, while its entry is still in
+// the list; the queries count only what is really there.
+bool ContainerScript::HasSlices() const { return std::any_of(slices.begin(), slices.end(), IsPresent); }
 
-int32_t ContainerScript::SliceCount() const { return static_cast<int32_t>(slices.size()); }
+int32_t ContainerScript::SliceCount() const {
+    return static_cast<int32_t>(std::count_if(slices.begin(), slices.end(), IsPresent));
+}
 
 SliceScript* ContainerScript::Newest() const {
     for (auto it = slices.rbegin(); it != slices.rend(); ++it)
@@ -48,6 +73,7 @@
 void ContainerScript::AddSlice(SliceScript& _slice) {
     Ref<SliceScript> ref(_slice);
     if (std::find(slices.begin(), slices.end(), ref) != slices.end()) return;
+    DropAbsent(slices);
     slices.push_back(ref);
     UpdateSliceCount();
 }
@@ -55,7 +81,7 @@
 void ContainerScript::RemoveSlice(BlenderScript& _blender) {
     // A held slice that has gone from the scene without leaving the list
     // cannot be handed over; drop such entries so the newest real one goes.
-    while (!slices.empty() && !slices.back()) slices.pop_back();
+    DropAbsent(slices);
     if (slices.empty()) {
         UpdateSliceCount();
         return;
@@ -79,6 +105,9 @@
 void ContainerScript::RemoveSlice(SliceScript& _slice) {
     Ref<SliceScript> ref(_slice);
     slices.erase(std::remove(slices.begin(), slices.end(), ref), slices.end());
+    // A slice already removed from the scene gives an empty ref, which does not
+    // match its entry; that entry tests absent and goes here.
+    DropAbsent(slices);
     UpdateSliceCount();
 }
 
